A zone name that is too wide for the dial is always squeezed onto one line, so its letters shrink until the whole name fits. Names of several words, such as "Port of Spain", then look smaller than the names on other clocks, although there is room for a second line. Write a too-wide name on two centred lines, broken at the space that lets the text stay largest, whenever that gives larger text than one line. Names that fit, and single words, should look as they do today, and the halo should surround both lines.

The label starts at a pixel size of kTextSize times the radius, and its advance is compared with kMaxWidth times the radius. When the text is wider than that, pixels is multiplied by the ratio of the two and the font is set again. Shrinking is therefore the only answer to a wide name, whether it is one long word or several short ones. The text reaches the painter as a city name, with the underscores of the zone id already turned into spaces, so a name of several words carries its natural break points with it.

The cause is that everything after the font is chosen assumes one line. There is one advance, one baseline point, one addText call on the outline and one drawText call. To use a second line I need to decide on the lines before the final size, and then let the outline and the text both go through those lines. The halo pen, its colour and the opacity can stay as they are, because they depend on the font size and the settings and not on the number of lines.

I consider asking QPainter to wrap the text in a rectangle with Qt::TextWordWrap. That would place the glyphs by the painter's own layout, while the halo comes from a QPainterPath filled with addText at an explicit baseline. The two would have to agree on every line, which is easy to get wrong. Computing the baselines in one place and using them for both keeps the halo exactly under its letters. It also leaves the choice of break to me, whereas word wrap fills the first line greedily and could leave a short second one.

Two lines cannot simply have the same width limit as one. With a spacing of 1.1 times the pixel size, the middle of the lower line sits about 0.07 of the radius further down than a single line, at about 0.49 instead of 0.42. The dial is narrower there. Half of 1.2 at a drop of 0.42 ends about 0.73 of the radius from the pivot, and half of 1.1 at 0.49 ends about 0.74 from it. A limit of 1.1 for either of two lines therefore keeps the ends of the lower line about as far from the marks as the ends of a single line are now.

That different limit has a consequence for choosing the break. A name can be slightly too wide for one line and still have a word so long that the narrower two-line limit would make it smaller than one line does. So I compare scales and not widths: the allowed width divided by the widest line, for the single line and for each possible break. The single line is the starting candidate, and a break replaces it only when its scale is larger. Two lines can then never make a name smaller than shrinking it on one line would.

I leave the scale uncapped while comparing. If it were limited to 1, every break that fits would tie, and the first one would win even when it leaves one short word above a long line. Uncapped, the largest scale belongs to the break whose wider line is narrowest, which is also the most balanced one. Only a scale below 1 touches the font afterwards, so a label never grows beyond its normal size.

Take a radius of 100, where the pixel size is 13 and one line may be 120 wide. Suppose the font gives "Port of Spain" an advance of 150, made of 43, 30 and 67 for the words and 5 for each space. Today the factor is 120 / 150, or 0.8, so pixels becomes 10.4 and the font is set to 10. With two lines the limit is 110. Breaking after "Port" leaves "of Spain" at 102 and a scale of about 1.08, while breaking after "of" leaves "Port of" at 78 and a scale of about 1.41. The second break wins, and the text stays at 13 pixels.

In that example the line spacing is 14.3 pixels. The first baseline moves up by 7.15 from where a single line would have it, and the second lies the same distance below, so the pair stays centred at kDrop. A word such as "Tokyo" has no space, so it remains the only line. The shift is then zero, and the baseline comes from the same expression as before. The same holds for a name with spaces that already fits, because the search for a break ends as soon as the single line has a scale of at least 1.

Since the text size and the limits all follow the radius, the dial's size hardly affects whether a name breaks. The font's letter widths decide it, apart from the rounding down to a whole pixel size. Many city names probably fit on one line in an ordinary font, and a wide interface font is where the second line matters most. A long word without a space has nothing to break at, so it keeps shrinking by the same factor as today. A two-line name that is still too wide shrinks too, against its own limit.

The halo needs some care with two lines. If each line were outlined and written in turn, the halo of the second could cover descenders of the first. I add both lines to the one outline and write the letters only afterwards, so no halo lies over a letter. The pen's width is 0.3 of the pixel size, half of it outside the letters, and a spacing of 1.1 probably leaves the lines clearly apart in common fonts. The spacing is a proportion of the font's pixel size, so it tightens along with a shrunken name.

The cost is small. A label that fits is measured two extra times, because the scale is worked out again for the chosen lines and the baseline is worked out for the outline and again for the letters. A wide name is measured once more for each line at each break, and it has only a handful of those. Both the clock window and the clock picture call drawZoneLabel with a plain string, and its signature stays the same, so both get the second line without any change of their own.

A test should pin down that a name that fits produces the same image as before, with "Tokyo" as the obvious case. For the new behaviour it can build a name of two equal long words from the measured advances, so that it does not depend on the installed font, and check that ink appears in two bands around the drop and stays within the narrower limit. A single word of the same total width should still give one band. A name with one very long word and one very short one is worth a case too, since there the single line may be the better choice.

@@ -9,17 +9,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Proportions of the dial radius: the text's pixel size, the distance of its
-// middle below the pivot and the widest it may get (between the hands' hub
-// and the marks at four and eight o'clock).
+// middle below the pivot and the widest it may get on one line (between the
+// hands' hub and the marks at four and eight o'clock).
 constexpr double kTextSize = 0.13;
 constexpr double kDrop = 0.42;
 constexpr double kMaxWidth = 1.2;
+// The widest either line of a name on two lines may get: less, since the
+// lower one sits further down, where the dial is narrower.
+constexpr double kMaxWidthOfTwo = 1.1;
+// The distance between the baselines of two lines, as a share of the text's
+// pixel size.
+constexpr double kLineSpacing = 1.1;
 // The halo's pen, as a share of the text's pixel size (half of it shows
 // outside the letters).
 constexpr double kHaloWidth = 0.3;
@@ -29,6 +36,37 @@
 constexpr int kHaloSteps = 32;
 // The luminance at which black and white contrast equally with a colour.
 constexpr double kEvenLuminance = 0.179;
+
+// The factor that makes the widest of the lines exactly as wide as it may get
+// on a dial of this radius; below 1 when the lines are too wide as they are.
+double fittingScale(const QStringList &lines, const QFontMetricsF &metrics, double radius)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    const double allowed = (lines.size() > 1 ? kMaxWidthOfTwo : kMaxWidth) * radius;
+    return widest > 0 ? allowed / widest : 1.0;
+}
+
+// The lines a name is written on: one when it fits, else two, broken at the
+// space that lets the text stay largest, unless one line does better still.
+QStringList labelLines(const QString &text, const QFontMetricsF &metrics, double radius)
+{
+    QStringList best{text};
+    double bestScale = fittingScale(best, metrics, radius);
+    if (bestScale >= 1)
+        return best;
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double scale = fittingScale(lines, metrics, radius);
+        if (scale > bestScale) {
+            best = lines;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,10 +107,13 @@
     font.setWeight(QFont::DemiBold);
     double pixels = std::max(kTextSize * radius, 1.0);
     font.setPixelSize(std::max(int(pixels), 1));
-    // Long names shrink to fit rather than run over the marks.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > kMaxWidth * radius && width > 0) {
-        pixels *= kMaxWidth * radius / width;
+    // Long names go on two lines where that helps, and what is still too wide
+    // shrinks to fit rather than run over the marks.
+    const QFontMetricsF fullSize(font);
+    const QStringList lines = labelLines(text, fullSize, radius);
+    const double scale = fittingScale(lines, fullSize, radius);
+    if (scale < 1) {
+        pixels *= scale;
         font.setPixelSize(std::max(int(pixels), 1));
     }
 
@@ -81,15 +122,21 @@
     painter.setOpacity(oldOpacity * std::min(settings.mark_opacity, 100) / 100.0);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(text);
-    // Centred below the pivot, on the baseline of a line of this font.
-    const QPointF baseline(centre.x() - advance / 2,
-                           centre.y() + kDrop * radius - metrics.height() / 2 + metrics.ascent());
+    // Centred below the pivot, each line on its own baseline; two lines stand
+    // evenly above and below the place of a single one.
+    const double spacing = kLineSpacing * font.pixelSize();
+    const double firstBaseline = centre.y() + kDrop * radius - metrics.height() / 2
+                                 + metrics.ascent() - (lines.size() - 1) * spacing / 2;
+    const auto baseline = [&](qsizetype line) {
+        return QPointF(centre.x() - metrics.horizontalAdvance(lines.at(line)) / 2,
+                       firstBaseline + line * spacing);
+    };
 
     // A thin halo in the face colour keeps the name apart from whatever the
     // face has behind it (a kaleidoscope's pattern, a honeycomb's edges).
     QPainterPath outline;
-    outline.addText(baseline, font, text);
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        outline.addText(baseline(line), font, lines.at(line));
     const QColor textColor = colorFromText(settings.minute_mark_color);
     QPen halo(zoneHaloColor(colorFromText(settings.face_color, QColor(Qt::white)), textColor));
     halo.setWidthF(std::max(kHaloWidth * font.pixelSize(), 1.0));
@@ -99,6 +146,7 @@
 
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(baseline, text);
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        painter.drawText(baseline(line), lines.at(line));
     painter.restore();
 }
